When a check on the F12 screenshot fails, the test does not say what it found. A file the reader refuses gives a bare false, whatever the cause, and a wrong colour names at most the point, not the colour there. A point outside a screenshot of unexpected size is looked up all the same, in the wrong row or past the pixels. We want a failed check to state what is wrong with the file, or which colour was found where and which was wanted. A point outside the picture should fail as such. This lets a failure be understood without rerunning the program.

Screenshot::Read and Screenshot::Near both return a plain bool. Read refuses a file for several different reasons: fewer than 18 bytes, an image type other than 2, a depth other than 24, a zero width or height, or a size that does not match the header. All of them come out as the same false. Near compares three components and drops the values it has just read, so the failure message can only repeat what the caller already knew.

The sky check in the program test shows the effect. Suppose the pixel at 250, 40 is (90, 150, 210), while SamplePictures::kSky is (90, 150, 230) and the tolerance is 6. Today Near returns false and the message is "250, 40 is not the sky". It does not tell whether the point is a slightly different blue, black, or part of a wall, and those point to quite different faults. The check on the middle has the same gap in the other direction: when it fails, the pixel was within 40 of the sky colour, but the message does not say what it was.

There is a second weakness in the same function. Near calls At without looking at width and height, and the height of 600 is checked with EXPECT_EQ, which lets the test go on after a mismatch. With a 320 x 240 picture, the point 400, 40 lands on offset 39600, which is inside the pixels but belongs to column 80 of row 41. The point 400, 300 gives offset 289200, while the vector holds 230400 bytes, so the read goes past its end. The useful message about the size could then be followed by a crash or by a colour from the wrong place.

I could stream more text at each call, but then every call would have to fetch the pixel and format it again, and Read's reason would still be lost because only Read knows it. Returning ::testing::AssertionResult fits better. InOrder in this fixture probably follows the same pattern already, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the type directly, so the existing calls keep their form. Making the size checks fatal would avoid the bad lookup in this one test, but it would leave Near unsafe for the next one.

In Read I split the refusals so that each has its own text. The short input must be handled first, because the type and depth bytes can only be read once there are 18 bytes. An empty picture also needs its own message: a bare header with zero width has exactly the size that its header implies, so a message comparing sizes would make no sense for it. The set of accepted files stays the same, since the conditions are the old ones taken apart.

In Near the message is attached to success as well as failure, because EXPECT_FALSE prints it when the answer is unexpectedly true. For the pixel above, the new result reads "(90, 150, 210) at 250, 40 is not within 6 of (90, 150, 230)". The comparison remains strict, so a difference equal to the tolerance still counts as near. The sky loop no longer needs to stream its own coordinates, so its extra text shrinks to what the point should have been.

A point outside the picture becomes a failure with its own message, so for the 320 x 240 example 400, 300 is reported as outside the picture and At is never called. One consequence deserves care: an EXPECT_FALSE on such a point passes, because the point is near no colour. In the program test this hides nothing as long as the size expectations stand beside it, since a wrong size has then already failed the test.

These messages only appear when something is broken, so they need a test that does not depend on the program misbehaving. A TGA of one pixel built in memory is enough. It should pin down each refusal in Read, the order of the components after a successful read, the tolerance at its boundary, and the message for a point outside. With blue 30 found and 36 wanted, a tolerance of 6 succeeds and a tolerance of 5 fails. That test uses no fixture, so it starts no process and needs no display.

@@ -36,13 +36,21 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 
-  bool Read(const std::string& bytes) {
-    if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24) return false;
+  // A failure says what is wrong with the bytes.
+  ::testing::AssertionResult Read(const std::string& bytes) {
+    if (bytes.size() < 18) return ::testing::AssertionFailure() << bytes.size() << " bytes, too few for a TGA header";
+    const int type = static_cast<uint8_t>(bytes[2]), depth = static_cast<uint8_t>(bytes[16]);
+    if (type != 2 || depth != 24)
+      return ::testing::AssertionFailure() << "TGA type " << type << " of " << depth << " bits, not type 2 of 24 bits";
     width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
     height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
     const bool topFirst = (bytes[17] & 0x20) != 0;
     const size_t start = 18 + static_cast<uint8_t>(bytes[0]);
-    if (width == 0 || height == 0 || bytes.size() != start + static_cast<size_t>(width) * height * 3) return false;
+    const size_t expected = start + static_cast<size_t>(width) * height * 3;
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "empty picture, " << width << " x " << height;
+    if (bytes.size() != expected)
+      return ::testing::AssertionFailure() << width << " x " << height << " picture in " << bytes.size()
+                                           << " bytes instead of " << expected;
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -53,13 +61,23 @@
         to[1] = static_cast<uint8_t>(px[1]);
         to[2] = static_cast<uint8_t>(px[0]);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-  bool Near(int x, int y, const uint8_t* colour, int tolerance) const {
+  static std::string Text(const uint8_t* colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+  }
+  // Says the colour found, near or not. A point outside the picture is near no colour.
+  ::testing::AssertionResult Near(int x, int y, const uint8_t* colour, int tolerance) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << width << " x " << height << " picture";
+    const uint8_t* found = At(x, y);
+    bool within = true;
     for (int c = 0; c < 3; ++c)
-      if (std::abs(At(x, y)[c] - colour[c]) > tolerance) return false;
-    return true;
+      if (std::abs(found[c] - colour[c]) > tolerance) within = false;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Text(found) << " at " << x << ", " << y << (within ? " is within " : " is not within ") << tolerance
+           << " of " << Text(colour);
   }
 };
 
@@ -111,6 +129,29 @@
   std::unique_ptr<ProgramRun> run;
 };
 
+// The screenshot checks themselves, on a picture of one pixel made here.
+TEST(ProgramScreenshotTest, ChecksSayWhatTheyFound) {
+  Screenshot shot;
+  EXPECT_STREQ(shot.Read("TGA").message(), "3 bytes, too few for a TGA header");
+  std::string bytes(18, '\0');
+  bytes[2] = 10;
+  bytes[16] = 24;
+  EXPECT_STREQ(shot.Read(bytes).message(), "TGA type 10 of 24 bits, not type 2 of 24 bits");
+  bytes[2] = 2;
+  EXPECT_STREQ(shot.Read(bytes).message(), "empty picture, 0 x 0");
+  bytes[12] = bytes[14] = 1;
+  EXPECT_STREQ(shot.Read(bytes).message(), "1 x 1 picture in 18 bytes instead of 21");
+  bytes += "\x1e\x14\x0a";  // blue, green, red
+  ASSERT_TRUE(shot.Read(bytes));
+
+  const uint8_t colour[3] = {10, 20, 36};
+  EXPECT_TRUE(shot.Near(0, 0, colour, 6));
+  EXPECT_FALSE(shot.Near(0, 0, colour, 5));
+  EXPECT_STREQ(shot.Near(0, 0, colour, 5).message(), "(10, 20, 30) at 0, 0 is not within 5 of (10, 20, 36)");
+  EXPECT_FALSE(shot.Near(1, 0, colour, 6));
+  EXPECT_STREQ(shot.Near(1, 0, colour, 6).message(), "1, 0 is outside the 1 x 1 picture");
+}
+
 // The sky's faces drawn with their own material (r_showsky 0), whose colour the test knows.
 TEST_F(ProgramTest, PlaysTheSampleMapTakesAScreenshotOfItsSkyWithF12AndEndsInOrder) {
   ASSERT_TRUE(run->Start({"+set", "r_showsky", "0", "+map", "sample", "+set", "ui_quitAfterFrames", "400"}));
@@ -126,7 +167,7 @@
   EXPECT_EQ(shot.height, 600);
   // The player stands at the first start facing the doorway: the sky above the walls across
   // the top of the picture, the doorway and the room behind it in the middle.
-  for (int x : {250, 400, 550}) EXPECT_TRUE(shot.Near(x, 40, SamplePictures::kSky, 6)) << x << ", 40 is not the sky";
+  for (int x : {250, 400, 550}) EXPECT_TRUE(shot.Near(x, 40, SamplePictures::kSky, 6)) << "not the sky";
   EXPECT_FALSE(shot.Near(400, 300, SamplePictures::kSky, 40)) << "the middle shows sky, not the doorway";
 
   const std::string log = run->Log();
